The tests of `mwctl set thermal-policy` cannot always tell a stored policy from an untouched one. A fresh area reads `[0,0]`, which is also automatic cooling in mode 0. A lost store of mode 0, or wrong usage that stores it, therefore passes. A refused manual policy that is half stored also goes unnoticed. With the semaphore held, the policy is not looked at at all. The tests should notice these cases, and also a successful command that disturbs other thermal settings or a refused one that creates the shared area. The program itself stays as it is.

The `SetPolicy` tests read the policy back through `Policy()`, which gives `dwPolicy` and `dwPolicyValue` as a JSON pair. The comparison is only worth something if the expected pair differs from what was in the area before the command ran. In several of these tests it does not, so the assertion holds whether or not the command did its job.

The cause is the starting state. A newly created area holds zeros, and zero is a meaningful value in both words: `MW_THERMAL_POLICY_AUTO` is 0, and cooling mode 0 is valid. The pair `[0,0]` therefore means both that nothing has been stored yet and that automatic cooling in mode 0 has been stored.

The acceptance test shows this with its first input. For mode "0" it runs `auto --mode 0` on a fresh area and expects `[0,0]`. If the command printed its success line but never wrote the policy, the pair would still be `[0,0]` and the check would pass. If manual at 55 percent is stored first, a lost store leaves `[1,55]` and the check fails, while a working store gives `[0,0]` as it should.

The wrong-usage test has the same problem from the other side. It runs its whole list of malformed commands and compares the policy with `[0,0]` once at the end. A malformed command that fell back to automatic mode 0 and stored it would leave exactly that pair. A single comparison at the end also cannot say which command was at fault, and a later store could cover an earlier one.

The refusal test does better, because it stores manual at 40 percent first and expects `[1,40]` after each refusal. Its weakness is that it has only this one start. Suppose a refused manual policy with 9 percent, which is below the library's minimum of 10, still wrote `dwPolicy` and left `dwPolicyValue` alone. The area would go from `[1,40]` to `[1,40]` and the test would pass. From an automatic start of `[0,2]`, the same fault gives `[1,2]` and is caught.

I therefore want each command that must store nothing to run twice, once from a manual and once from an automatic policy. A stray write of the policy word alone then changes one of the two starts, whichever policy was asked for. A stray write of the value word alone shows as well, as long as the values of the two starts are not ones that the commands carry.

That condition decides the numbers. 40 percent is a poor manual start for wrong usage, because one of the malformed commands passes `40%`. A parser that dropped the percent sign would store `[1,40]`, and a start of `[1,40]` would hide it. I take 55 percent and cooling mode 2, neither of which a refused or malformed command uses. The acceptance test does use both values, but it starts each run from the opposite policy, so they cannot hide anything there.

The starting policy should be written by calling `MW_SetThermalPolicy` in a `Store` body and not by running `mwctl`. The command is the thing under test, and a setup that depends on it could fail for the same reason as the check. The setup then reads the pair back with a fatal assertion, so that a test does not go on from a start that was never reached. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it.

One alternative is to leave the tests as they are and only change the order of the modes, so that 0 is not tried first. That would repair the acceptance test by accident of order and do nothing for the malformed commands. Another is to create a new area for every command, but that brings back exactly the zeros that cause the ambiguity. A shared helper in the fixture that sets the start, runs the command, hands the outcome to the caller's expectations and compares the policy keeps the rule in one place.

No existing expectation should get lost on the way. The refusal test currently also asserts that `manual --percent 40` succeeds, so 40 joins the percents of the acceptance test, where its message and stored pair are checked too. The fact that a fresh area reads `[0,0]` moves to the start of the same test, where it also explains why the starts are needed. The expectations on exit codes and error lines stay the same and now run from both starts.

The test with a held semaphore checks the exit code and the message but never the policy. The view needs semaphore 12293 as well, since the getters of this family take it, so the policy cannot be read while the holder lives. Calling `holder.Kill()` first solves this, because the lock becomes available again once its holder is dead. From a start of `[1,55]`, the blocked `auto --mode 1` must leave `[1,55]`. The same command run again after the kill must exit with 0 and give `[0,1]`, which shows that only the semaphore kept it out.

Success has an unchecked side too, because none of the policy tests looks at the other thermal settings after a store. `StoreThermal` sets the policy to automatic with mode 2 and fills the remaining settings. If the command sets manual at 55 percent and then automatic with mode 2 again, the complete view must match what the `Thermal` test already expects. Using `ExpectShown` for this needs no new reference file, and it cannot pass on two equal but broken outputs.

The test without an area runs one command and stops. If that refused command had created the area as a side effect, nobody would know. Following it with a manual policy and expecting the same refusal covers this, since a created area would no longer produce the message that it does not exist. It also covers the manual form of the command, which this test does not try today.

All of this describes behaviour that the library's contract already gives: a refused policy changes nothing, a semaphore that is not had gives -1, and the setter writes the 8 bytes of the policy. I expect the checks to pass with the program as it is. The price is more child processes per test, mainly for the malformed commands, which now run twice with a store and a read around each run. That seems acceptable for assertions that can actually fail.

@@ -318,17 +318,49 @@
     // Policy reads back the stored pair as JSON, with auto stored as 0 and manual as 1, and the
     // value holding the mode or the percent.
     std::string Policy() { return Jq("show thermal", ".thermal.policy | [.dwPolicy, .dwPolicyValue]"); }
+
+    // The policies that tests start from. No command that has to fail carries either value, so none
+    // of them can store what is there already.
+    static constexpr ThermalPolicy kManual{MW_THERMAL_POLICY_MANUAL, 55};
+    static constexpr ThermalPolicy kAutomatic{MW_THERMAL_POLICY_AUTO, 2};
+
+    // What Policy returns while this policy is stored.
+    static std::string Told(const ThermalPolicy &policy) {
+        return "[" + std::to_string(policy.dwPolicy) + "," + std::to_string(policy.dwPolicyValue) + "]\n";
+    }
+    // A fresh area reads [0,0], which is also automatic cooling in mode 0. A test that has to tell a
+    // stored policy from an untouched one starts from a policy that the library stored, without mwctl.
+    void StartFrom(const ThermalPolicy &policy) {
+        Store([&] { EXPECT_EQ(MW_SetThermalPolicy(&policy), 0); });
+        ASSERT_EQ(Policy(), Told(policy));
+    }
+    // Runs a command that has to leave the policy alone, once from each start: one that stored only
+    // the policy and not its value would go unnoticed where the policy was the same before.
+    void ExpectPolicyKept(const std::vector<std::string> &arguments,
+                          const std::function<void(const Outcome &)> &expect_outcome) {
+        for (const ThermalPolicy &kept : {kManual, kAutomatic}) {
+            ASSERT_NO_FATAL_FAILURE(StartFrom(kept));
+            const Outcome outcome = Set(arguments);
+            expect_outcome(outcome);
+            EXPECT_EQ(Policy(), Told(kept)) << outcome;
+        }
+    }
 };
 
 // Modes 0 to 3 and percents 10 to 100 are accepted; the last one stored, manual at 100 %, is what
 // the decoded view shows.
 TEST_F(SetPolicy, StoresEveryModeAndPercentThatTheLibraryTakes) {
+    // The zeros of a fresh area read like mode 0, so each run starts from the other policy: what is
+    // read back afterwards can only come from the command.
+    EXPECT_EQ(Policy(), "[0,0]\n");
     for (const char *mode : {"0", "1", "2", "3"}) {
+        ASSERT_NO_FATAL_FAILURE(StartFrom(kManual));
         ExpectDone(Set({"auto", "--mode", mode}),
                    "thermal policy: auto, cooling mode " + std::string(mode) + "\n");
         EXPECT_EQ(Policy(), "[0," + std::string(mode) + "]\n");
     }
-    for (const char *percent : {"10", "55", "100"}) {
+    for (const char *percent : {"10", "40", "55", "100"}) {
+        ASSERT_NO_FATAL_FAILURE(StartFrom(kAutomatic));
         ExpectDone(Set({"manual", "--percent", percent}),
                    "thermal policy: manual, fans at " + std::string(percent) + " %\n");
         EXPECT_EQ(Policy(), "[1," + std::string(percent) + "]\n");
@@ -337,23 +369,32 @@
               "{\"dwPolicy\":\"manual\",\"meaning\":\"fans at 100 %\"}\n");
 }
 
+// Only the policy may change: once it is back at the value of StoreThermal, the whole view has to be
+// the one that the Thermal test expects.
+TEST_F(SetPolicy, LeavesTheOtherSettingsAsTheyAre) {
+    Store(StoreThermal);
+    ExpectDone(Set({"manual", "--percent", "55"}), "thermal policy: manual, fans at 55 %\n");
+    EXPECT_EQ(Policy(), "[1,55]\n");
+    ExpectDone(Set({"auto", "--mode", "2"}), "thermal policy: auto, cooling mode 2\n");
+    ExpectShown("thermal");
+}
+
 TEST_F(SetPolicy, ExplainsARefusalAndChangesNothing) {
-    // A known manual 40 % is stored first, so each refusal can be checked to leave [1,40] in
+    // Each refusal is tried from a manual and from an automatic policy, and has to leave both in
     // place.
-    ASSERT_EQ(Set({"manual", "--percent", "40"}).code, 0);
     const auto expect_refused = [&](const std::vector<std::string> &arguments, const std::string &logged,
                                     const std::string &said) {
-        const Outcome outcome = Set(arguments);
-        EXPECT_EQ(outcome.code, 1) << outcome;
-        EXPECT_EQ(outcome.out, "");
-        const std::vector<std::string> lines = LinesOf(outcome.err);
-        EXPECT_EQ(lines.back(), "mwctl: the policy was refused and stays as it is: " + said);
-        // The library's own line is for the log: standard error is where it goes without one.
-        EXPECT_LE(lines.size(), 2u) << outcome;
-        if (lines.size() == 2) {
-            EXPECT_TRUE(lines[0].ends_with("]Set Thermal Policy Failed, " + logged)) << outcome;
-        }
-        EXPECT_EQ(Policy(), "[1,40]\n");
+        ExpectPolicyKept(arguments, [&](const Outcome &outcome) {
+            EXPECT_EQ(outcome.code, 1) << outcome;
+            EXPECT_EQ(outcome.out, "");
+            const std::vector<std::string> lines = LinesOf(outcome.err);
+            EXPECT_EQ(lines.back(), "mwctl: the policy was refused and stays as it is: " + said);
+            // The library's own line is for the log: standard error is where it goes without one.
+            EXPECT_LE(lines.size(), 2u) << outcome;
+            if (lines.size() == 2) {
+                EXPECT_TRUE(lines[0].ends_with("]Set Thermal Policy Failed, " + logged)) << outcome;
+            }
+        });
     };
     for (const char *mode : {"4", "4294967295"}) {
         // The one-character mode 4 is logged as 4, while 4294967295 is expected in the library's
@@ -382,16 +423,20 @@
                                                       {"manual", "--percent", "40%"},
                                                       {"manual", "--percent", "40", "auto", "--mode", "1"},
                                                       {"fast"}}) {
-        const Outcome outcome = Set(arguments);
-        EXPECT_EQ(outcome.code, 2) << outcome;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(LinesOf(outcome.err).size(), 1u) << outcome;
-    }
-    // Nothing was stored by any of these runs, so the policy is still the area's initial [0,0].
-    EXPECT_EQ(Policy(), "[0,0]\n");
+        // The policy is compared after every run, so a store is blamed on the command that did it
+        // and no later one can cover it.
+        ExpectPolicyKept(arguments, [](const Outcome &outcome) {
+            EXPECT_EQ(outcome.code, 2) << outcome;
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(LinesOf(outcome.err).size(), 1u) << outcome;
+        });
+    }
 }
 
 TEST_F(SetPolicy, AHeldSemaphoreIsNoRefusal) {
+    // Stored before the semaphore is taken, and different in both words from what the command asks
+    // for.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kManual));
     Shared<int> held;
     Process holder(setup_, [&] {
         *held = OAL_SemLockByKey(12293, 500) == 0;
@@ -404,6 +449,13 @@
     EXPECT_EQ(outcome.code, 1) << outcome;
     EXPECT_TRUE(LinesOf(outcome.err).back().starts_with("mwctl: semaphore 12293 is held by process "))
         << outcome;
+    // Showing the policy takes the same semaphore, so the holder has to be dead before it can be
+    // compared.
+    holder.Kill();
+    EXPECT_EQ(Policy(), Told(kManual)) << outcome;
+    // The same command goes through now: nothing but the semaphore kept it from storing.
+    EXPECT_EQ(Set({"auto", "--mode", "1"}).code, 0);
+    EXPECT_EQ(Policy(), "[0,1]\n");
 }
 
 // This fixture has no SetUp of its own, so no area is created and mwctl must report that one is
@@ -411,8 +463,12 @@
 class SetPolicyNothing : public ToolsTest {};
 
 TEST_F(SetPolicyNothing, SaysThatThereIsNoArea) {
-    ExpectRefused(Mwctl({"set", "thermal-policy", "auto", "--mode", "1"}), 1,
-                  "mwctl: the shared area does not exist: run midware-init\n");
+    // The second command is refused like the first only if the first did not create the area.
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{"set", "thermal-policy", "auto", "--mode", "1"},
+          {"set", "thermal-policy", "manual", "--percent", "40"}}) {
+        ExpectRefused(Mwctl(arguments), 1, "mwctl: the shared area does not exist: run midware-init\n");
+    }
 }
 
 }  // namespace
